The registry stand-in reads export files that can hold deletions, but it does not carry them out. After `"Path"=-`, or a `[-HKEY_LOCAL_MACHINE\...]` section, a value set further up in the same file is still found. In the registry, importing that file would remove it.

Please make both forms take effect in file order. A deleted value, including the default one written `@=-`, should no longer be found. A deleted key should lose its own values and those of the keys below it. Anything set again later in the file must count as usual.

The stand-in registry answers lookups from a file in the registry editor's export format, and that format can delete as well as set. The reader half knows this already. When a section name starts with `-`, it clears `section`, with a comment saying that a section to delete has no values. That keeps lines under the deleted section from being stored, but it leaves `values_` alone, so whatever an earlier section stored for the same key stays there.

For a single value the gap is wider. Once `definition` is taken from behind the `=`, the first case looks for an opening quote, and nothing at that point gives a leading `-` a meaning of its own. The line presumably falls through to the number and hex parsers and is rejected there as unreadable. Either way nothing is erased, and the older value goes on being returned.

Take a file that sets `"Path"="C:\\Old"` under `[HKEY_LOCAL_MACHINE\Software\Tool]`, then has `[-HKEY_LOCAL_MACHINE\Software\Tool]`, then opens the key again and sets only `"Name"="New"`. This is the usual way to reset a key before filling it. Today a lookup of `Path` still yields `C:\Old`, although the file explicitly removed it. With deletions carried out, `Path` is not found and `Name` gives `New`, because the second opening of the key comes after the deletion.

The natural place to act is while the lines are read, since the order of the lines is what gives a deletion its meaning. The alternative would be to remember deletions and consult them in every lookup, but then each deletion would have to be compared with the position of each later assignment. Erasing from `values_` at the moment the deletion is read needs no such record: earlier entries go, and later lines store theirs afterwards. It also leaves the class declaration as it is.

For a single value, the same `valueKey` that builds the storage key gives the key to erase. The two therefore agree on letter case and on trailing backslashes, and `@=-` needs no extra handling because its name is simply empty. Erasing a key that is not in the map does nothing, so deleting a value that was never set is harmless.

Deleting a key needs more care, because it has to take the subkeys with it. The map is ordered by the lower-case path, a code-0 character and the value name. The key's own values therefore all begin with the path plus `'\0'`, and the values of keys below it begin with the path plus `\`. Matching on the bare path would be wrong: deleting `...\Tool` would also wipe `...\Toolbox`. Nor do the two groups form one contiguous range, since a sibling such as `...\Tool Kit` sorts between them, a space being greater than code 0 and less than a backslash. So I erase two separate prefix ranges.

Each range starts at `lower_bound` and runs while the prefix matches, which avoids a scan of the whole map for every deleted section. The helpers have to be templates because the mapped type is the private `Value` struct, which a free function in the unnamed namespace cannot name. The path normalisation, meaning lower case without trailing backslashes, sits inside `valueKey` today. I move it into a small function of its own so that deletion and storage cannot drift apart.

The deletion marker should be read strictly but not pedantically. A `-` followed by nothing, by blanks, or by a `;` comment counts as a deletion. Something like `-5` does not, and it goes on to the existing cases as before. Without the allowance for blanks, a stray space at the end of the line would silently bring back the behaviour I am removing. A quoted text that starts with a dash, such as `"-"`, is not affected, because its definition begins with the quote.

On the section side, the path is whatever the present code extracts, minus the leading `-`. `section` is still cleared afterwards, so value lines directly under a deleted section remain without effect, as they are now. The comment there has to change, because it would otherwise tell only half of what happens. Files without deletions take the same route as today, and the existing callers keep constructing the stand-in from a file or a text in the same way.

Tests can build a `RegFileRegistry` from a text and call `readValue`. They should pin down that `"Path"=-` and `@=-` remove an earlier value while a neighbouring value survives, also with a trailing blank or comment. For sections they should check that the key and a subkey are emptied when the case differs, that `Toolbox` and `Tool Kit` survive the deletion of `Tool`, and that a value set after either kind of deletion is found. A value followed by `"Path"=-5` should stay, which guards the strictness of the marker.

@@ -41,11 +41,18 @@
     return {};
 }
 
+// A key path as the stored values are filed under: lower case, without a "\" at its end.
+std::string foldedPath(std::string_view keyPath)
+{
+    std::string path = lowerAscii(keyPath);
+    while (!path.empty() && path.back() == '\\')
+        path.pop_back();
+    return path;
+}
+
 std::string valueKey(std::string_view keyPath, std::string_view name)
 {
-    std::string key = lowerAscii(keyPath);
-    while (!key.empty() && key.back() == '\\')
-        key.pop_back();
+    std::string key = foldedPath(keyPath);
     key += '\0';
     key += lowerAscii(name);
     return key;
@@ -133,6 +140,15 @@
     return true;
 }
 
+// A "-" in place of the data deletes the value; blanks and a ";" comment may follow it.
+bool deletesValue(std::string_view definition)
+{
+    if (definition.empty() || definition.front() != '-')
+        return false;
+    const std::size_t rest = definition.find_first_not_of(" \t", 1);
+    return rest == std::string_view::npos || definition[rest] == ';';
+}
+
 // "hex:" or "hex(N):" followed by comma-separated byte pairs.
 bool parseHex(std::string_view definition, unsigned long& type, std::string& data)
 {
@@ -164,6 +180,28 @@
         }
     }
     return high < 0;
+}
+
+// Erases the entries whose key starts with `prefix`; the map's order keeps them together.
+template <typename Values>
+void eraseStartingWith(Values& values, const std::string& prefix)
+{
+    const auto first = values.lower_bound(prefix);
+    auto last = first;
+    while (last != values.end() && last->first.compare(0, prefix.size(), prefix) == 0)
+        ++last;
+    values.erase(first, last);
+}
+
+// Erases the values of a key and of the keys below it. The character after the path is part
+// of each prefix, so that deleting "Tool" spares "Toolbox"; and as "Tool Kit" sorts between
+// the two groups, they are erased one by one.
+template <typename Values>
+void eraseKey(Values& values, std::string_view keyPath)
+{
+    const std::string path = foldedPath(keyPath);
+    eraseStartingWith(values, path + '\0');
+    eraseStartingWith(values, path + '\\');
 }
 
 #ifdef _WIN32
@@ -271,9 +309,12 @@
         const std::size_t close = line.rfind(']');
         section =
             close > first ? std::string(line.substr(first + 1, close - first - 1)) : std::string();
-        // A section to delete ("[-HKEY...]") has no values.
-        if (!section.empty() && section.front() == '-')
+        // A section to delete ("[-HKEY...]") takes away what earlier lines gave the key and
+        // the keys below it, and has no values of its own.
+        if (!section.empty() && section.front() == '-') {
+            eraseKey(values_, std::string_view(section).substr(1));
             section.clear();
+        }
     } else if (!section.empty() && (line[first] == '"' || line[first] == '@')) {
         readValueLine(line.substr(first), section);
     }
@@ -288,6 +329,10 @@
     if (after == std::string_view::npos || after >= line.size() || line[after] != '=')
         return;
     const std::string_view definition = line.substr(after + 1);
+    if (deletesValue(definition)) {
+        values_.erase(valueKey(section, name));
+        return;
+    }
     Value value;
     bool ok = false;
     if (!definition.empty() && definition.front() == '"') {
